Documents get a missing vector embedded from the text field that the mapping names as its source. That works only when the source text, or a vector the client already sends, sits directly at the top of the document. Fields nested inside objects should be recognised by their dotted path too, so that nested text is embedded and a vector supplied by the client is respected.

For a vector field with an `embed_source`, `enrichDocs` asks two things of each parsed document: whether it already holds the vector, and whether it holds the source text. Both questions are plain `o.find(...)` calls on the top-level object, and `find` compares the whole key byte for byte. A path such as `doc.title` is therefore found only when a member is literally named `doc.title`, and the usual nested spelling is missed.

Take `embed_source` = `doc.title`, `f.path` = `vec` and the document `{"doc":{"title":"red shoe"}}`. At present `o.find("doc.title")` gives `nullptr`, so the document is skipped and gets no vector, with no error. With the path followed through `doc`, the string `red shoe` is found and becomes an input for the embedding. The opposite mistake happens with `f.path` = `doc.vec`, `embed_source` = `title` and `{"title":"red shoe","doc":{"vec":[1,2]}}`. The presence check misses the client's vector, so the text is sent for embedding anyway. It should stop there and leave the document alone.

I want one small lookup helper used for both questions, because fixing only the source would make the second mistake more common. Splitting the path at every dot would be simpler, but it would break documents that spell the path as one member name, which work today. The helper therefore tries the whole path first, so every document in which `find` succeeds now gets the same answer. After that it goes through nested objects, and it also accepts mixed spellings such as `{"a.b":{"c":"x"}}` for `a.b.c`. `Object::hasDottedKey` tells me when no member name can cover more than the first segment, so ordinary documents stop after that one attempt. The recursion always continues on a shorter path, so the number of dots in the path bounds its depth.

A few edge cases follow from this. A name without a dot costs the same single `find` as before, since the loop never starts. If a step of the path holds a string, a number or an array, `asObject` gives `nullptr` and that branch yields nothing. Arrays of objects are therefore not searched. A nested `null` under the vector's path now counts as present, exactly as a top-level `null` already does, so it suppresses the embedding. A source that is not a string or is empty is still skipped by the existing check on `src`.

Tests should use a fake embedding service and pin the inputs it receives: one for the nested source, one for the flat `doc.title` spelling, one for a mixed spelling, and none when the vector is already nested in the document. How a computed vector is put back into the document does not change. It probably goes in under the full path as one member name, so a test with a nested vector field should also check that the stored document can be searched by it.

@@ -22,6 +22,23 @@
   auto v = json::parse(arena, src);
   if (!v || !v->isObject()) return std::nullopt;
   return v;
+}
+
+// The value a document holds at the dotted `path`, or nullptr. A member named by the whole path
+// comes first; else the path is followed through nested objects, whose names may hold dots
+// themselves ({"a.b": {"c": ...}} has a value at "a.b.c"). Arrays are not searched.
+const json::Value* memberAtPath(const json::Object& o, std::string_view path) {
+  if (const json::Value* whole = o.find(path)) return whole;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const json::Value* v = o.find(path.substr(0, dot));
+    const json::Object* inner = v != nullptr ? v->asObject() : nullptr;
+    if (inner != nullptr) {
+      if (const json::Value* found = memberAtPath(*inner, path.substr(dot + 1))) return found;
+    }
+    // Only a member name that holds a dot can stand for more than the first step.
+    if (!o.hasDottedKey()) break;
+  }
+  return nullptr;
 }
 
 // Why a source that parseObject refused cannot be indexed, when there is more to say than that
@@ -184,8 +201,9 @@
       }
       if (!parsed[i]) continue;
       const json::Object& o = parsed[i]->objectRef();
-      if (o.find(f.path) != nullptr) continue;
-      const json::Value* src = o.find(f.embed_source);
+      // A vector the client sent is kept, however deep in the document it sits.
+      if (memberAtPath(o, f.path) != nullptr) continue;
+      const json::Value* src = memberAtPath(o, f.embed_source);
       if (!src || !src->isString() || src->textValue().empty()) continue;
       who.push_back(i);
       inputs.push_back({.value = src->textValue(), .is_image = f.embed_image});
